EqualFold answers false for texts that differ only in a letter whose case folding is more than one character. "STRASSE" does not match "Straße", and a title written with the ligature "ﬁ" does not match the same title written with a plain "fi". Title comparisons therefore treat two spellings of one name as different names.

EqualFold should follow Unicode full case folding, independent of the locale, so that such pairs match. Pairs that match today must go on matching, and malformed bytes must still be compared as they are. FoldCase, ToLower and ToUpper must keep their present results.

EqualFold is `FoldCase(a) == FoldCase(b)`, and FoldCase runs MapRunes with the Fold mapping. For code points past ASCII, Fold calls `u_foldCase`, which takes one code point and returns one. A folding that needs two or three code points cannot come out of that function, so ICU gives the simple folding there. The comment above EqualFold admits the result: being one to one, it does not match ß with ss.

This matters because EqualFold is used to compare titles. The enrichment code asks whether a candidate text equals the title or the original title, and German titles are commonly written both with ß and with ss. In capitals the ss form is the usual one, so a caseless comparison is exactly where the two forms meet. The subtitle reader also compares a key with "Format", and that comparison gives the same answer for the plain ASCII key.

Take "STRASSE" and "Straße". Today the first folds to "strasse" and the second to "straße", because the simple folding of ß is ß itself, so EqualFold returns false. Under full folding ß becomes "ss", both sides become "strasse", and the answer is true. The capital ẞ, U+1E9E, shows the same gap: its simple folding is ß, so "STRAẞE" matches "straße" today but not "strasse". With full folding all three spellings agree.

The smallest-looking change would be to make FoldCase itself use full folding, but I leave it alone. FoldCase is public, its result may be used as a lookup key, and the header describes these mappings as simple and per code point. Changing it would alter returned text, not just the answer to a comparison. The cost is that two texts can now be equal under EqualFold and still have different FoldCase results. That is easy to trip over, so the comment on EqualFold has to say it.

ICU can also fold a whole UTF-8 string in one call, which would be shorter. I avoid it because I expect it to replace malformed input with U+FFFD, and then two different broken bytes could compare equal. MapRunes copies a malformed byte unchanged, and EqualFold inherits that behaviour today. Walking the text with ForEachRune and folding one code point at a time keeps it. For example, the single bytes 0xFF and 0xFE stay different, and neither equals a real U+FFFD, which takes three bytes.

Both walks then need the same test for a malformed byte: the code point is `kReplacementChar` and the length is 1. I would rather give that test a name, IsMalformedByte, than write the condition and its explanation twice. MapRunes uses the helper with the same condition, so its output does not change, and neither do the three functions built on it.

The full folding comes from `u_strFoldCase`, which works on UTF-16, so `unicode/ustring.h` and `unicode/utf16.h` have to be included. Each non-ASCII code point is encoded into at most two units, folded, and read back one code point at a time. Unicode's full folding never yields more than three code points, ΐ (U+0390) being one that reaches three, so a buffer of three times `U16_MAX_LENGTH`, six units, is enough. A result that filled the buffer exactly would only produce a warning about the missing terminator, which `U_FAILURE` does not count as a failure. If ICU does report a failure, falling back to `Fold::unicode` gives the folding that is used today.

ASCII does not need the round trip through UTF-16, so it keeps using `Fold::ascii`, in line with how the simple mappings treat it. The folded text can be longer than its input, so reserving the input size is only a starting estimate and the string grows when necessary. EqualFold still builds two strings, as it does now. Comparing lazily would avoid that, but it would need a cursor that remembers a half-consumed expansion, which is more machinery than this needs.

Existing matches should survive. Unicode keeps the two foldings consistent: code points that share a simple folding also share a full one, so σ and ς still match, as do ẞ and ß. The comparison only becomes wider. It is still not normalization, so a precomposed é and an e followed by a combining acute accent remain different. The Turkish dotted İ folds to i followed by U+0307, which does not equal a plain i, and no locale is consulted.

Tests should pin "STRASSE" against "Straße" and "STRAẞE", and "ﬁ" against "FI", in both argument orders, since the expansion can be on either side. "strase" against "straße" should stay false, so that a single s is not enough. I would also check ΐ against its three-code-point folding to exercise the longest expansion, the malformed-byte cases above, and that FoldCase("Straße") still returns "straße". A character outside the basic plane, such as 𐐀 against 𐐨, covers the surrogate pairs in both directions.

@@ -3,11 +3,14 @@
  * characters goes through ForEachRune, which hands over the code point, its byte position and its
  * byte length, while separators and digits are matched as bytes. TrimSpace and Fields return views
  * into their input, so that text must outlive the results; the other string functions return
- * copies.
+ * copies. EqualFold compares under full case folding, where one character can become several, while
+ * the case mappings that return text stay one to one.
  */
 #include "util/text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <charconv>
 #include <limits>
@@ -103,14 +106,16 @@
 namespace {
 namespace text_cc {
 
+// A real U+FFFD takes three bytes in UTF-8, so one that is a single byte long marks a malformed
+// byte, which the mappings below copy unchanged.
+bool IsMalformedByte(char32_t cp, size_t len) { return cp == kReplacementChar && len == 1; }
+
 template <typename Map>
 std::string MapRunes(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   ForEachRune(s, [&](char32_t cp, size_t pos, size_t len) {
-    // A real U+FFFD takes three bytes in UTF-8, so one that is a single byte long marks a
-    // malformed byte, which is copied unchanged.
-    if (cp == kReplacementChar && len == 1) {
+    if (IsMalformedByte(cp, len)) {
       out.append(s.substr(pos, len));
       return;
     }
@@ -137,15 +142,53 @@
   static UChar32 unicode(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
 };
 
+// Appends the full case folding of one code point. u_foldCase knows only the one-to-one foldings;
+// u_strFoldCase has the longer ones too, but works on UTF-16.
+void AppendFullFold(std::string& out, char32_t cp) {
+  // Full folding turns a code point into three at most.
+  constexpr int32_t kMaxFolded = 3 * U16_MAX_LENGTH;
+  UChar source[U16_MAX_LENGTH];
+  int32_t source_len = 0;
+  U16_APPEND_UNSAFE(source, source_len, cp);
+  UChar folded[kMaxFolded];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t folded_len = u_strFoldCase(folded, kMaxFolded, source, source_len, U_FOLD_CASE_DEFAULT, &status);
+  if (U_FAILURE(status)) {
+    AppendRune(out, static_cast<char32_t>(Fold::unicode(static_cast<UChar32>(cp))));
+    return;
+  }
+  for (int32_t i = 0; i < folded_len;) {
+    UChar32 c = 0;
+    U16_NEXT(folded, i, folded_len, c);
+    AppendRune(out, static_cast<char32_t>(c));
+  }
+}
+
+std::string FullFold(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  ForEachRune(s, [&](char32_t cp, size_t pos, size_t len) {
+    if (IsMalformedByte(cp, len)) {
+      out.append(s.substr(pos, len));
+    } else if (cp < 0x80) {
+      out.push_back(static_cast<char>(Fold::ascii(cp)));
+    } else {
+      AppendFullFold(out, cp);
+    }
+  });
+  return out;
+}
+
 }  // namespace text_cc
 }  // namespace
 
 std::string ToLower(std::string_view s) { return text_cc::MapRunes(s, text_cc::Lower{}); }
 std::string ToUpper(std::string_view s) { return text_cc::MapRunes(s, text_cc::Upper{}); }
 std::string FoldCase(std::string_view s) { return text_cc::MapRunes(s, text_cc::Fold{}); }
-// Folding also equates letters that lower case keeps apart, such as σ and ς; being one to one, it
-// does not match ß with ss.
-bool EqualFold(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+// Folding also equates letters that lower case keeps apart, such as σ and ς, and full folding
+// matches ß with ss. FoldCase is one to one, so texts that are equal here can still differ in what
+// FoldCase returns for them.
+bool EqualFold(std::string_view a, std::string_view b) { return text_cc::FullFold(a) == text_cc::FullFold(b); }
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
   bool negative = false;
